A `NavMeshQuery` allocates its full node pool once for each agent type, although it runs only one path search at a time. With three agent types and a pool of 1024, it holds 3072 nodes, and at most 1024 of them can be in use. The cost grows with every agent type in the settings and every query made.

The memory for search nodes should depend on the requested pool size, not on that size times the number of agent types. Point questions, search results, statuses, the corridor of the last ended search and the error texts must stay as they are.

The constructor walks `S().meshes` and makes one `dtNavMeshQuery` for each agent type. Each of them is initialised with `std::max(pathNodePoolSize, kMinNodes)`, so each holds a node pool of the full requested size. The corridor buffer `path`, by contrast, is allocated once, because the state keeps only one corridor.

Only one of those pools can ever be working. `QueryState` has a single `searching` flag, a single `searchType`, a single `endRef` and a single `filter`. `BeginFindPath` sets `searching` to false before it checks its input, so a search for one agent type always ends whatever was running for another. The state is therefore built for one search at a time, while its node memory is built for one search per agent type.

An example shows the size of it. With three agent types and a pool of 1024, the present loop calls `init` three times with 1024, which gives 3072 nodes. A search uses at most 1024 of them, and the other 2048 wait for searches that cannot run at the same time. The waste is multiplied again by the number of query objects, and the game code makes its path queries with a node pool size of its own choosing.

The per-type Detour queries are still useful for point questions. `MapLocation` goes through `queryPolygons` and `closestPointOnPoly`, and neither takes nodes from the pool. A small query per mesh is enough there, so I initialise each one with `kMinNodes`, which is 4. I don't go lower, because Detour's node hash needs at least that many.

For searches I want one further Detour query that owns the requested pool and is attached to the right mesh when a search begins. Detour supports this directly: calling `init` again with a pool size that the query already has replaces the mesh pointer and clears the nodes, without allocating. `getAttachedNavMesh` tells me which mesh the query is on, so repeated searches for one agent type skip the call. In the three-type example the total becomes 1024 plus three times 4, which is 1036 nodes.

One alternative is to allocate each type's pool when that type is first searched. That helps a query that only ever serves one type, but a query that serves all of them ends up with the same 3072 nodes. It would also move an out-of-memory failure from the constructor into `BeginFindPath`, where callers don't expect it today. Allocating the single pool in the constructor keeps the failure where it is, with the same message and with `state_` left null.

The other alternative is a single Detour query for everything, points included. Then a `MapLocation` for one agent type in the middle of a sliced search for another would have to move the query to a different mesh and clear the nodes of the running search. Keeping the point queries separate avoids that interaction completely, and their price is 4 nodes each. The price shows with a single agent type, where a pool of 1024 becomes 1028 nodes and one more query object. I accept that small increase.

The search fields are scattered through `QueryState`, and the functions that advance and end the search reach into them one by one. Since the Detour query for searches now has its own lifetime and its own attachment, I gather it with the running flag, the end polygon, the status and the corridor in a small class, `SlicedSearch`. `NavMeshQuery` keeps the input checks and hands the rest over. The filter stays in `QueryState`, because `BeginFindPath` fills it while validating the costs. Detour keeps a pointer to it while the search runs, and the filter lives as long as the state that owns the search.

The corridor needs care with agent types. `GetPathResult` may be called after another search has begun, and it must still hand out the polygons of the last ended search with that search's agent type. Suppose a search for type 0 is ended and one for type 1 is begun. The search query is now attached to the mesh of type 1, but the corridor must still read as type 0. So I keep two ids, `searchAgentType_` for the running search and `pathAgentType_` for the corridor, and only `Finish` copies the first into the second. Attaching to another mesh clears nodes only and does not touch `path_`.

A pool of 0 means a query that answers point questions only, and the game makes at least one such query. Today it still gets a corridor buffer of 4 entries that no search can fill. With the new arrangement it gets no search query and no corridor buffer, and `BeginFindPath` returns `kInvalid` because `IsMade` is false. That replaces the `poolSize == 0` test with the same answer, so `poolSize` has no reader left and goes. A pool of 2 is still raised to 4 for the search, as it is now.

The statuses have to come out unchanged. A start and end on one polygon makes Detour answer success immediately, and the search must still count as running so that `EndFindPath` can deliver that corridor. `Begin` therefore sets `running_` for anything that isn't a failure. `Advance` repeats a finished status without further iterations and adds `PartialResult` when the end polygon isn't in the closed list. `Finish` clears the flag before finalising, so a second `EndFindPath` still fails with `InvalidParam`.

Ownership is the next point. `Dispose` calls `Release` on the shared state and the destructor calls it again, so the search's own `Release` has to be harmless the second time. It sets `query_` to null after freeing it, and `dtFreeNavMeshQuery` already receives a possibly null pointer in the constructor's failure branch. Copying is deleted for the same reason as on `QueryState`. If `Make` fails halfway, the state goes out of scope and the destructors free what was made.

`kInvalid`, `kMinNodes` and `FromDetour` are defined after `nav_detail` closes, and the new class needs them inside it. I move them ahead of that namespace unchanged, apart from a comment on `kMinNodes` that says why it is 4. The comment at the top of the file speaks of one Detour query object per agent type, which would no longer be the full story, so it has to mention the search query as well.

A test should use settings with two agent types and one query. It should run a search for the first type, begin one for the second, and check that `GetPathResult` still gives the first corridor with the first agent type id until the second search is ended. It should then search for the first type again and expect the same corridor as before, which pins down the attachment in both directions. A `MapLocation` for the other type between two `UpdateFindPath` calls should leave the search result unchanged. Finally, a query with a pool of 0 should map points and refuse a search with `InvalidParam`.

@@ -1,6 +1,7 @@
 /*
- * Answers nearest-point, path and portal questions through Detour, with one Detour query object
- * for each agent type's mesh. These sit in a state shared by all copies of a handle. Apart from
+ * Answers nearest-point, path and portal questions through Detour, with one small Detour query
+ * object for each agent type's mesh and one more, holding the node pool, that runs the searches of
+ * every agent type. These sit in a state shared by all copies of a handle. Apart from
  * Dispose, the operations that need the state get it from Live, which refuses a disposed query or
  * one whose world has since been replaced. A path search has a fixed order: BeginFindPath checks
  * the input and stores the filter, UpdateFindPath advances the search, EndFindPath moves the
@@ -20,6 +21,18 @@
 #include "engine/nav/nav_state.h"
 
 namespace engine {
+
+namespace {
+
+constexpr PathQueryStatus kInvalid = PathQueryStatus::Failure | PathQueryStatus::InvalidParam;
+// Detour's node hash needs a pool of 4 at least.
+constexpr int kMinNodes = 4;
+
+// A plain cast works because PathQueryStatus uses Detour's own bits; its values must stay equal to
+// them.
+PathQueryStatus FromDetour(dtStatus s) { return static_cast<PathQueryStatus>(s); }
+
+}  // namespace
 
 namespace nav_detail {
 
@@ -113,6 +126,100 @@
   return false;
 }
 
+// The path search of a query, with the corridor of the last search ended. Only one search runs at a
+// time, so one node pool serves every agent type: Begin attaches the Detour query to the mesh needed.
+class SlicedSearch {
+ public:
+  SlicedSearch() = default;
+  ~SlicedSearch() { Release(); }
+  // The search owns a raw Detour query; a copy would free it twice.
+  SlicedSearch(const SlicedSearch&) = delete;
+  SlicedSearch& operator=(const SlicedSearch&) = delete;
+
+  // `mesh` may be that of any agent type. False when out of memory.
+  bool Make(const dtNavMesh* mesh, int nodes) {
+    nodes_ = std::max(nodes, kMinNodes);
+    query_ = dtAllocNavMeshQuery();
+    if (query_ == nullptr || dtStatusFailed(query_->init(mesh, nodes_))) return false;
+    path_.resize(static_cast<size_t>(nodes_));
+    return true;
+  }
+  bool IsMade() const { return query_ != nullptr; }
+  void Release() {
+    dtFreeNavMeshQuery(query_);
+    query_ = nullptr;
+    path_.clear();
+    path_.shrink_to_fit();
+  }
+  // Drops a running search; the corridor stays.
+  void GiveUp() { running_ = false; }
+
+  // `filter` must outlive the search, since Detour keeps a pointer to it.
+  PathQueryStatus Begin(const AgentMesh& m, const NavMeshLocation& start, const NavMeshLocation& end,
+                        const dtQueryFilter& filter) {
+    // Attaching to another mesh clears the nodes but allocates nothing: the pool has its size.
+    if (query_->getAttachedNavMesh() != m.mesh) {
+      const dtStatus attached = query_->init(m.mesh, nodes_);
+      if (dtStatusFailed(attached)) return FromDetour(attached);
+    }
+    const float sp[3] = {start.position.x, start.position.y, start.position.z};
+    const float ep[3] = {end.position.x, end.position.y, end.position.z};
+    const dtStatus st = query_->initSlicedFindPath(start.polygon.polyRef, end.polygon.polyRef, sp, ep, &filter);
+    status_ = FromDetour(st);
+    // Also set when Detour answers success at once, for a start and end on one polygon, so that
+    // Finish can still deliver that corridor.
+    running_ = !dtStatusFailed(st);
+    endRef_ = end.polygon.polyRef;
+    searchAgentType_ = m.type.id;
+    return status_;
+  }
+
+  PathQueryStatus Advance(int iterations, int& performed) {
+    if (!running_) return kInvalid;
+    // Once the search is finished, further calls repeat its status with 0 iterations performed.
+    if (!HasAny(status_, PathQueryStatus::InProgress)) return status_;
+    status_ = FromDetour(query_->updateSlicedFindPath(iterations, &performed));
+    // Detour says plain success when its open list runs dry short of the end: only a search
+    // that closed the end polygon reached it.
+    if (HasAny(status_, PathQueryStatus::Success) && !query_->isInClosedList(endRef_))
+      status_ |= PathQueryStatus::PartialResult;
+    return status_;
+  }
+
+  PathQueryStatus Finish(int& pathSize) {
+    if (!running_) return kInvalid;
+    // Cleared before finalising, so a second Finish fails with InvalidParam even if this one did
+    // not succeed.
+    running_ = false;
+    int n = 0;
+    const dtStatus st = query_->finalizeSlicedFindPath(path_.data(), &n, static_cast<int>(path_.size()));
+    pathCount_ = dtStatusFailed(st) ? 0 : n;
+    pathAgentType_ = searchAgentType_;
+    pathSize = pathCount_;
+    return FromDetour(st);
+  }
+
+  int CopyPath(std::span<PolygonId> out) const {
+    const int n = std::min(pathCount_, static_cast<int>(out.size()));
+    for (int i = 0; i < n; ++i)
+      out[static_cast<size_t>(i)] = PolygonId{path_[static_cast<size_t>(i)], pathAgentType_};
+    return n;
+  }
+
+ private:
+  dtNavMeshQuery* query_ = nullptr;
+  int nodes_ = 0;
+  bool running_ = false;
+  dtPolyRef endRef_ = 0;
+  int searchAgentType_ = 0;
+  PathQueryStatus status_ = kInvalid;
+  // `path_` keeps its full capacity as its size; only `pathCount_` entries belong to the corridor.
+  std::vector<dtPolyRef> path_;
+  int pathCount_ = 0;
+  // Apart from searchAgentType_, because the corridor is still read after another search begins.
+  int pathAgentType_ = 0;
+};
+
 struct QueryState {
   QueryState() = default;
   ~QueryState() { Release(); }
@@ -131,8 +238,7 @@
   void Release() {
     for (PerType& t : perType) dtFreeNavMeshQuery(t.query);
     perType.clear();
-    path.clear();
-    path.shrink_to_fit();
+    search.Release();
   }
   bool Stale() const { return generation != Generation(); }
   const PerType* Find(int agentTypeID) const {
@@ -142,36 +248,18 @@
   }
 
   uint32_t generation = 0;
-  int poolSize = 0;
   Allocator allocator = Allocator::Persistent;
   bool disposed = false;
-  std::vector<PerType> perType;
-  dtQueryFilter pointFilter;  // made once: its 64 area costs are not set up per call
-
-  // The search.
-  bool searching = false;
-  // Points into perType, which therefore must not grow once the constructor has filled it.
-  const PerType* searchType = nullptr;
-  dtPolyRef endRef = 0;
-  dtQueryFilter filter;  // Detour keeps a pointer to it while the search runs
-  PathQueryStatus status = PathQueryStatus::Failure | PathQueryStatus::InvalidParam;
-  // The corridor of the last search ended.
-  std::vector<dtPolyRef> path;
-  // `path` keeps its full capacity as its size; only this many entries belong to the corridor.
-  int pathCount = 0;
-  int pathAgentType = 0;
+  std::vector<PerType> perType;  // their Detour queries answer point questions only
+  dtQueryFilter pointFilter;     // made once: its 64 area costs are not set up per call
+
+  dtQueryFilter filter;  // the search's: Detour keeps a pointer to it while the search runs
+  SlicedSearch search;   // not made for a query with no nodes
 };
 
 }  // namespace nav_detail
 
 namespace {
-
-constexpr PathQueryStatus kInvalid = PathQueryStatus::Failure | PathQueryStatus::InvalidParam;
-constexpr int kMinNodes = 4;
-
-// A plain cast works because PathQueryStatus uses Detour's own bits; its values must stay equal to
-// them.
-PathQueryStatus FromDetour(dtStatus s) { return static_cast<PathQueryStatus>(s); }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -193,7 +281,6 @@
   }
   auto state = std::make_shared<nav_detail::QueryState>();
   state->generation = world.generation_;
-  state->poolSize = pathNodePoolSize;
   state->allocator = allocator;
   state->perType.reserve(S().meshes.size());
   for (const auto& m : S().meshes) {
@@ -201,9 +288,8 @@
     t.agentTypeID = m->type.id;
     t.mesh = m.get();
     t.query = dtAllocNavMeshQuery();
-    // Detour's node hash needs a pool of 4 at least; a pool of 0 is refused searches before
-    // they use it.
-    if (t.query == nullptr || dtStatusFailed(t.query->init(m->mesh, std::max(pathNodePoolSize, kMinNodes)))) {
+    // Point questions take no nodes, so these queries get the smallest pool Detour accepts.
+    if (t.query == nullptr || dtStatusFailed(t.query->init(m->mesh, kMinNodes))) {
       Debug::LogError("NavMeshQuery: out of memory; the query is not made");
       // This query is not in perType yet, so it is freed by hand; the ones made before it go with
       // the state.
@@ -212,7 +298,13 @@
     }
     state->perType.push_back(t);
   }
-  state->path.resize(static_cast<size_t>(std::max(pathNodePoolSize, kMinNodes)));
+  // The requested pool is allocated once, whatever the number of agent types; a pool of 0 makes no
+  // search at all.
+  if (pathNodePoolSize > 0 && !S().meshes.empty() &&
+      !state->search.Make(S().meshes.front()->mesh, pathNodePoolSize)) {
+    Debug::LogError("NavMeshQuery: out of memory; the query is not made");
+    return;
+  }
   state_ = std::move(state);
 }
 
@@ -279,9 +371,8 @@
   if (s == nullptr) return kInvalid;
   // A running search is given up before the input is checked, so after a refused call
   // UpdateFindPath fails as well. The corridor of the last ended search is kept.
-  s->searching = false;
-  s->status = kInvalid;
-  if (s->poolSize == 0) return kInvalid;
+  s->search.GiveUp();
+  if (!s->search.IsMade()) return kInvalid;
   if (start.polygon.IsNull() || end.polygon.IsNull() || start.polygon.agentTypeID != end.polygon.agentTypeID ||
       !Finite(start.position) || !Finite(end.position))
     return kInvalid;
@@ -297,51 +388,21 @@
     if (!(cost >= 1.0f) || !std::isfinite(cost)) return kInvalid;
     s->filter.setAreaCost(a, cost);
   }
-  const float sp[3] = {start.position.x, start.position.y, start.position.z};
-  const float ep[3] = {end.position.x, end.position.y, end.position.z};
-  const dtStatus st = t->query->initSlicedFindPath(start.polygon.polyRef, end.polygon.polyRef, sp, ep, &s->filter);
-  s->status = FromDetour(st);
-  if (dtStatusFailed(st)) return s->status;
-  // Also set when Detour answers success at once, for a start and end on one polygon, so that
-  // EndFindPath can still deliver that corridor.
-  s->searching = true;
-  s->searchType = t;
-  s->endRef = end.polygon.polyRef;
-  return s->status;
+  return s->search.Begin(*t->mesh, start, end, s->filter);
 }
 
 PathQueryStatus NavMeshQuery::UpdateFindPath(int iterations, int& iterationsPerformed) {
   iterationsPerformed = 0;
   nav_detail::QueryState* s = Live("UpdateFindPath");
-  if (s == nullptr || !s->searching) return kInvalid;
-  // Once the search is finished, further calls repeat its status with 0 iterations performed.
-  if (!HasAny(s->status, PathQueryStatus::InProgress)) return s->status;
-  dtNavMeshQuery& q = *s->searchType->query;
-  PathQueryStatus st = FromDetour(q.updateSlicedFindPath(iterations, &iterationsPerformed));
-  // Detour says plain success when its open list runs dry short of the end: only a search
-  // that closed the end polygon reached it.
-  if (HasAny(st, PathQueryStatus::Success) && !q.isInClosedList(s->endRef)) st |= PathQueryStatus::PartialResult;
-  s->status = st;
-  return st;
+  if (s == nullptr) return kInvalid;
+  return s->search.Advance(iterations, iterationsPerformed);
 }
 
 PathQueryStatus NavMeshQuery::EndFindPath(int& pathSize) {
   pathSize = 0;
   nav_detail::QueryState* s = Live("EndFindPath");
-  if (s == nullptr || !s->searching) return kInvalid;
-  // Cleared before finalising, so a second EndFindPath fails with InvalidParam even if this one
-  // did not succeed.
-  s->searching = false;
-  int n = 0;
-  const dtStatus st =
-      s->searchType->query->finalizeSlicedFindPath(s->path.data(), &n, static_cast<int>(s->path.size()));
-  s->pathCount = dtStatusFailed(st) ? 0 : n;
-  // Copied because the polygons are handed out later, when searchType may already belong to
-  // another search.
-  s->pathAgentType = s->searchType->agentTypeID;
-  pathSize = s->pathCount;
-  s->status = FromDetour(st);
-  return s->status;
+  if (s == nullptr) return kInvalid;
+  return s->search.Finish(pathSize);
 }
 
 int NavMeshQuery::GetPathResult(std::span<PolygonId> path) const {
@@ -349,10 +410,7 @@
   if (s == nullptr) return 0;
   // A span shorter than the corridor gets its first part: 10 polygons into room for 4 gives 4. The
   // corridor stays, so it can be read again.
-  const int n = std::min(s->pathCount, static_cast<int>(path.size()));
-  for (int i = 0; i < n; ++i)
-    path[static_cast<size_t>(i)] = PolygonId{s->path[static_cast<size_t>(i)], s->pathAgentType};
-  return n;
+  return s->search.CopyPath(path);
 }
 
 bool NavMeshQuery::GetPortalPoints(PolygonId polygon, PolygonId neighbourPolygon, Vector3& left, Vector3& right) const {
